When one keyring call fails or times out while a write or removal of another key is still running, FallbackSecretStore switches to memory-only mode. If the primary then accepts that running change in time, memory never learns of it. A session that was just saved successfully therefore reads as missing for as long as the store stays in memory-only mode.

Reads in that mode should reflect changes the primary accepted after the switch. A key that already has an unsaved change in memory must keep that change, including while it is being replayed to the primary.

The problem is in how ask() ends. When a call finishes without an error, it returns Answer::Done and does nothing else. That is right while the primary store is in use, but ask() waits, and another call can fail or time out during that wait. That other call runs switchToMemory(), so the first call can succeed after the store has already moved to memory-only mode. The primary then holds the change and memory_ does not.

Take a read of key "a" and a write of key "k" with value "v1", both running on the primary. The read fails and the store switches to memory. The write then succeeds within its timeout, and ask() answers Done. Today memory_ has no entry for "k", so the next read of "k", which goes to memory, finds nothing although the save succeeded. With the new lines, ask() sees that memoryOnly_ is set and that "k" is not in unsaved_, so it writes "v1" to memory_. The next read of "k" then gives "v1".

I put the copy in ask() because it is the point where the outcome is known together with the key, the value and the kind of call. Doing it in the callers would repeat the same condition for writes and removals. Removals need it too: if an earlier accepted write has put "v1" into memory and a removal of "k" is accepted afterwards, memory must drop the value as well. I do not add the key to unsaved_, because that set drives the replay to the primary and the primary already has this change.

A key that is in unsaved_ is left alone. Its memory value is waiting to be replayed, and an answer to a call that began before the switch must not replace it. A successful read is not copied either. Its result may predate a write or removal that finished first, so storing it could bring back a value that has since been removed. A read can therefore still return nothing for a key that only the primary holds, and the comment in read() should say exactly what memory contains.

The guard on unsaved_ does not work with catchUp() as it stands, because catchUp() takes the key out of the set before its call. Suppose memory holds "v2" for "k" and catchUp() is replaying it while an older write of "v1" is still running. If "v1" is accepted at that moment, the guard finds no entry and puts "v1" into memory. Should the replay then fail, the key goes back into unsaved_ with "v1" behind it, and "v2" is lost.

So the key now stays in unsaved_ for the whole replay. catchUp() reads the memory value into replayed, sends a write or, when there is none, a removal, and takes the key out only if memory still equals replayed afterwards. If "v2" becomes "v3" during the call, the comparison fails, the key stays, and the next pass sends "v3". The present lines reach the same result by adding the key back. On failure nothing has to be reinserted. One small difference is that setting the same value again during the replay no longer causes a second identical call, which is harmless because the primary already has that value.

The ending of catchUp() still holds: the loop runs until unsaved_ is empty, and only then is memoryOnly_ cleared and memory_ reset. An accepted change that was copied to memory can be discarded there because the primary has it. The copy also leaves the store in memory-only mode; a success that arrives in time does not by itself hand control back.

A test should hold a write open on a fake primary, make a read of another key fail, let the write succeed, and expect the written value from the next read while memoryOnly() is true. A second test should do the same with an accepted write followed by an accepted removal, and expect nothing. A third should accept an old write while a newer value of the same key is being replayed, fail the replay, and expect the newer value to remain.

@@ -3,8 +3,9 @@
  * AbsenceMemoSecretStore wraps another store and records, in a file of key lines, the keys known
  * to be missing so later reads skip the inner store. FallbackSecretStore runs each call on a
  * primary store with a timeout. On a timeout or error it switches to memory-only mode and records
- * changed keys in unsaved_. When a late primary call succeeds, catchUp() replays those keys to the
- * primary and hands control back to it.
+ * changed keys in unsaved_. A change that was already running and that the primary accepts after the
+ * switch is copied to memory. When a late primary call succeeds, catchUp() replays the unsaved keys
+ * to the primary and hands control back to it.
  */
 #include "platform/supabase/secret_store.h"
 
@@ -234,6 +235,16 @@
         switchToMemory(errorText(call->error));
         co_return Answer::Failed;
     }
+    // Another call may have switched the store to memory while this one ran. Reads go to memory
+    // then, so a change the primary accepted is copied there. It is not added to unsaved_, since
+    // the primary has it already. A key that is in unsaved_ keeps its value in memory.
+    if (memoryOnly_ && !unsaved_.contains(call->key)) {
+        if (call->kind == Call::Kind::Write) {
+            co_await memory_.write(call->key, call->value);
+        } else if (call->kind == Call::Kind::Remove) {
+            co_await memory_.remove(call->key);
+        }
+    }
     co_return Answer::Done;
 }
 
@@ -251,26 +262,29 @@
 // the other, newest last), then takes over from memory.
 Task<void> FallbackSecretStore::catchUp() {
     while (!unsaved_.isEmpty()) {
-        // Each key is taken out before its call, so a key changed again in memory during the call
-        // is added back and replayed on a later pass. A key missing from memory is replayed as a
-        // remove.
+        // Each key stays in unsaved_ during its call, so an older change that the primary accepts
+        // meanwhile does not replace the value in memory (see ask()). A key missing from memory is
+        // replayed as a remove.
         const QString key = *unsaved_.constBegin();
-        unsaved_.remove(key);
+        const std::optional<QByteArray> replayed = co_await memory_.read(key);
         auto call = std::make_shared<Call>();
         call->key = key;
-        const auto it = memory_.values().constFind(key);
-        if (it != memory_.values().constEnd()) {
+        if (replayed) {
             call->kind = Call::Kind::Write;
-            call->value = *it;
+            call->value = *replayed;
         } else {
             call->kind = Call::Kind::Remove;
         }
-        // On any failure the key goes back to unsaved_ and memory-only mode continues. If the
+        // On any failure the key is still in unsaved_ and memory-only mode continues. If the
         // failure was a timeout, the late answer can start a new catch-up through lateAnswer().
         if (co_await ask(call) != Answer::Done) {
-            unsaved_.insert(key);
             catchingUp_ = false;
             co_return;
+        }
+        // A key changed again in memory during the call stays for a later pass.
+        const std::optional<QByteArray> current = co_await memory_.read(key);
+        if (current == replayed) {
+            unsaved_.remove(key);
         }
     }
     catchingUp_ = false;
@@ -285,8 +299,9 @@
         auto call = std::make_shared<Call>();
         call->kind = Call::Kind::Read;
         call->key = key;
-        // When the primary fails or times out, the read falls back to memory. After a switch that
-        // can return nothing for a key the primary holds.
+        // When the primary fails or times out, the read falls back to memory. Memory has only the
+        // changes made, or accepted by the primary, since the switch, so the read can return
+        // nothing for a key the primary holds.
         if (co_await ask(call) == Answer::Done) {
             co_return call->result;
         }
